When a scripted run of the prologue goes wrong, the tests say too little about it. In the timing test, a prologue that never finishes is counted as one that lasts up to the frame cap, so the failure can ask for the README to be corrected to a meaningless figure. Such a run should fail as unfinished, tell where the script stands, and end the test there. The playthrough test should also say where an unfinished script stands, and name the pictures it missed. A length outside the one-second tolerance should identify the tap timing that produced it.

The serious gap is in PrologueFrames. Its loop stops either when running is no longer 1 or when frame reaches 20000, and nothing after the loop tells the two apart. The function then returns frame in both cases, although its comment promises the frames until the last page has closed. A prologue that hangs on a page therefore comes back as a length of 20000.

The arithmetic in the caller does not catch this. Suppose every phase at a pace of 30 hangs: fewest and most are both 20000, and middle is (20000 + 20000 + 60) / 120, which is 333 in integer division. The tolerance checks compare 19940 < 19980 and 20060 > 19980, and both pass. Only the README check is left to fail, and readme_figures::Says words its failure as a request to correct the page to what the test plays. That would send a maintainer to write 333 seconds into the README when the script is what broke.

So I assert after the loop, inside the lambda, that running is 0. The scenes are still alive there, so the message can include the script's step and frameCounter along with the pace, the phase and the frame count. For the hanging example it begins "a tap every 30 frames, phase 0: after 20000 frames", followed by the step. Returning a sentinel such as -1 would also separate the two cases, but the caller would have to interpret it, and the step would be lost once the scenes are gone. The count in the message is exact: frame starts at 1 for the frame that started the prologue, and 19999 more are played before the cap.

An ASSERT inside the lambda only leaves the lambda, so PrologueFrames still returns a number. The caller therefore has to look at HasFatalFailure() after each run and return. Without that, it would play the remaining phases, each up to the same cap, and then add the misleading README failure to the real one. The same exit covers a fatal failure earlier in PrologueFrames, such as the prologue not having started, where frame is still 0 and is no length at all.

The playthrough test already asserts that running is 0 after its own loop, but a failure there prints only the two values. The script's position is the first thing I would want, so it gets the same description from a small shared helper, StandsAt. The helper also handles a null currentEvent, because a message should not crash in exactly the inconsistent state it is meant to describe. The check on dumped.size() has a similar weakness: it reports two counts but not which picture is absent. I collect the file names from kDumps whose step is not in dumped and append them to that check. The comparison itself stays as it is.

The tolerance checks print only the pace on failure, yet at a pace of 30 the phases run from 0 in steps of 3. Take a shortest run of 5000 frames at phase 3 and a longest of 5200 at phase 27. Then middle is 85, and both checks fail against 5100. Today each message ends in 30; now the first names phase 27 and the second phase 3, so the run in question can be replayed directly. I remember the phase next to the existing std::min and std::max calls, with strict comparisons, so a tie keeps the first phase that gave the value.

The one new condition that can fail a run is that the prologue ends before the cap in the timing test. The playthrough test already expects it to end within its own loop. At the slower pace, the cap of 20000 frames is well over five minutes, and a prologue that ran into it would put 333 seconds or nearly that in the README sentence, so the condition very probably holds for the program as it stands.

The remaining additions are message text or bookkeeping for it. The bounds, the rounding, the printed summary and the README sentence are unchanged. A separate test for the messages would need a script that hangs on purpose, which is more machinery than they justify. The new assertion pins down the part that matters, namely that every measured length belongs to a prologue that ended.

@@ -21,6 +21,15 @@
 #include "town/town.h"
 
 namespace {
+
+// Where the script held by the event list stands, for the message of a run
+// that did not reach the prologue's end.
+std::string StandsAt(const CEventList& events) {
+  const CEvent* script = events.currentEvent.get();
+  if (script == nullptr) return "no script is held";
+  return "the script stands at step " + std::to_string(script->step) + ", frame " +
+         std::to_string(script->frameCounter) + " of it";
+}
 
 TEST(PrologueRun, ANewGamePlaysThePrologueAndHandsOverToTheTown) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
@@ -64,8 +73,12 @@
       const bool settle = pending && script->frameCounter < ready;
       frames(1, !settle && frame % 2 == 0 ? kPadButton1 : 0);
     }
-    EXPECT_EQ(dumped.size(), kDumps.size());
-    ASSERT_EQ(events.running, 0);
+    std::string missed;
+    for (const auto& [step, picture] : kDumps) {
+      if (dumped.count(step) == 0) missed += " " + std::string(picture) + " (step " + std::to_string(step) + ")";
+    }
+    EXPECT_EQ(dumped.size(), kDumps.size()) << "not dumped:" << missed;
+    ASSERT_EQ(events.running, 0) << "after " << frame << " frames " << StandsAt(events);
     EXPECT_EQ(events.currentEvent, nullptr);
     EXPECT_EQ(events.eventState[0], EventDone);
     EXPECT_EQ(s.system->work[1000], 0);
@@ -83,7 +96,9 @@
 
 // Frames from the prologue's first frame until its last page has closed,
 // with Z tapped for a frame every `pace` frames, the first tap on frame
-// `phase` + 1 of the prologue (phase < pace).
+// `phase` + 1 of the prologue (phase < pace). A prologue that has not ended
+// at the cap is a fatal failure, and the number returned is then no length:
+// the caller asks HasFatalFailure() before it uses it.
 int PrologueFrames(int pace, int phase) {
   GameFolderRun run;
   int frame = 0;
@@ -97,6 +112,8 @@
     for (frame = 1; frame < 20000 && s.eventList->running == 1; ++frame) {
       frames(1, frame % pace == phase ? kPadButton1 : 0);
     }
+    ASSERT_EQ(s.eventList->running, 0) << "a tap every " << pace << " frames, phase " << phase << ": after "
+                                       << frame << " frames " << StandsAt(*s.eventList);
   });
   return frame;
 }
@@ -111,15 +128,21 @@
   const int paces[2] = {2, 30};
   for (int i = 0; i < 2; ++i) {
     int fewest = 1 << 30, most = 0;
+    int fewestPhase = 0, mostPhase = 0;  // the first phase that gave each
     for (int phase = 0; phase < paces[i]; phase += paces[i] == 2 ? 1 : 3) {
       const int frames = PrologueFrames(paces[i], phase);
+      if (HasFatalFailure()) return;  // no length to hold the README to
+      if (frames < fewest) fewestPhase = phase;
+      if (frames > most) mostPhase = phase;
       fewest = std::min(fewest, frames);
       most = std::max(most, frames);
     }
     std::printf("the prologue with a tap every %d frames: %d to %d frames\n", paces[i], fewest, most);
     const int middle = (fewest + most + 60) / 120;  // in seconds, a half rounded up
-    EXPECT_LT(most - 60, middle * 60) << paces[i];
-    EXPECT_GT(fewest + 60, middle * 60) << paces[i];
+    EXPECT_LT(most - 60, middle * 60) << "the longest run: a tap every " << paces[i] << " frames, phase "
+                                      << mostPhase;
+    EXPECT_GT(fewest + 60, middle * 60) << "the shortest run: a tap every " << paces[i] << " frames, phase "
+                                        << fewestPhase;
     seconds[i] = std::to_string(middle);
   }
   EXPECT_TRUE(readme_figures::Says("Pressed as fast as the pages take it, it lasts about " + seconds[0] +
